The open-end funds' NAV estimate page shows figures computed from data that is missing or that the page itself rejects. When a fund has no second-day NAV, the estimate for the first day reads 0.0000 and its deviation reads -100%. A growth too large for its own column still feeds the neighbouring estimate or deviation, and a growth of -100% or below is shown as if it were real. Each estimate, growth and deviation should show no value unless the figures behind it are usable. Rows with sound data must read as they do now, because users judge the estimates by these columns.

WriteEstimate fills one row in two halves. Columns 4 and 5 hold today's estimated NAV and its growth, both computed from the feed's growth. Columns 6 to 9 hold the first day's published NAV, its growth, the estimate that was made for that day and the deviation of that estimate. Every column decides for itself whether its figure is fit to show, and those decisions do not agree with each other.

The clearest fault is in the first day's half. Once first is above kTinyNav, the code checks second before dividing by it for the growth, but the next statement computes estimated as (1 + e) * second with no such check. The only guard there is that the absolute value of e is below 10. The deviation does not check second either. It only asks that the difference d stays below 100 in absolute value.

Take a record with firstNav 1.25, secondNav 0 and firstEstimatedGrowth 0.02. Under the present lines the NAV is 1.25 and the growth is correctly left without a value. The estimate, however, becomes 1.02 times 0, which is 0, and d is -1.25, so the deviation is -100 percent. The row claims that the estimate missed the NAV completely, when in truth there was nothing to estimate from. With the new lines the NAV still reads 1.25, and the other three columns hold the no-value marker.

The second fault is that a growth rejected in one column is still used in the next. With firstNav 1.25, secondNav 1 and e equal to 12, the estimate is refused because 12 is not below 10. Yet d is 13 minus 1.25, which is 11.75 and passes its own limit, so the deviation shows 940 percent beside an empty estimate. A deviation is the distance between an estimate and a NAV, so it should exist only when the estimate does.

Today's half has the same weakness. If scaledGrowth is 1500000 and scale is 10000, g is 150 and column 5 shows no value because g is not below 100. Column 4 multiplies by it all the same: with a base of 1.2 it shows 181.2, which is below 10000 and therefore accepted. After the change both columns are without a value for this entry.

The absolute-value checks also let through growths that no NAV can have. With e equal to -3 and a second NAV of 1.2, the estimate is -2.4, a negative NAV. In the feed's half, a g of -3 on a normal base leaves the estimate empty because the value is not above kTinyNav, but the growth column still prints -300 percent. A loss of 100 percent or more leaves no NAV, so I make the lower bound of a usable growth -1, exclusive, for both sources.

I could repair this with a few more conditions inside the existing expressions. That would fix the examples, but it would keep the structure that caused them, where each cell repeats part of the test of another cell. I prefer to decide once whether an input is usable and let that decision travel with the number. std::optional does this well, and the language version already in use provides it, so the only new dependency is a standard header.

I do not want to use NOVALUE_FLOAT itself as the intermediate signal. Code that computes with it would rely on how the marker compares with ordinary numbers, and that is a property of the table's storage rather than of this calculation. The marker should enter only at the moment a cell is written. One small function, SetFigure, does this by turning an empty optional into NOVALUE_FLOAT, so every figure column receives a float as before.

The calculation then rests on two rules. UsableGrowth accepts a growth strictly above -1 and strictly below a limit given by the caller. GrownNav gives a NAV only when the base is above kTinyNav, the growth is usable and the result is above kTinyNav too. Today's estimate and the first day's estimate both go through GrownNav, so they cannot drift apart again. NaN fails both comparisons in UsableGrowth, so it counts as missing, as it does under the present checks of the growth.

The upper limits have to stay what they are, because a change there would blank or reveal figures nobody asked about. The feed's growth stays limited to below 100 as a fraction and the first day's estimated growth to below 10. The difference behind the deviation stays limited to below 100 in absolute value. Today's estimated NAV keeps its bound of 10000. I do not apply that last bound to the first day's estimate, which has no such bound now, since doing so would be a separate decision. Giving these numbers names also makes it visible that the two growth limits differ on purpose.

The first day's figures move into a function of their own that returns the four values together. It stops after the NAV when the second NAV is missing, and it computes the deviation only from an existing estimate. It copies the record's floats into locals first, as the present code does. That matters because the record is a packed structure, and I do not want a reference to one of its fields to reach the optional's constructor.

For sound rows the arithmetic is the same. With firstNav 1.25, secondNav 1.2 and e equal to 0.05, the growth is about 4.17 percent, the estimate is 1.26 and the deviation is about 0.8 percent, both before and after. A feed without a positive scale still gives neither an estimate nor a growth. A usable feed growth with no base NAV still shows the growth alone, which is right because the feed supplies it independently of the base.

The signature of WriteEstimate does not change, and neither do the column numbers, the time cell or the choice of the base NAV, which the caller passes in. GetOpenFundInc therefore keeps its interface and its results, and only the contents of unsound cells differ. Nav2DaysTest already calls GetOpenFundInc for its success and failure results. I still have to check that none of its cell expectations covers a record with a missing second NAV.

A test should pin a record without a second NAV, expecting the first NAV and three empty figures after it. It should also cover an estimated growth of 12 and one of -3, each expecting neither an estimate nor a deviation. For the feed, growths of 150 and of exactly -1 as fractions should leave columns 4 and 5 both empty. One sound row belongs beside them, with all six figures compared within a small tolerance, so that a later tightening of the limits does not pass unnoticed.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "business/fund/FundPage.h"
 #include "business/fund/FundPageFile.h"
@@ -30,6 +31,14 @@
 
 // A NAV at or below this counts as none.
 constexpr float kTinyNav = 0.000001f;
+// Today's estimated NAV counts as none from this on.
+constexpr float kEstimatedNavLimit = 10000;
+// Growths, as fractions, count as none from these on: the feed's growth and
+// the one that was estimated for the first day.
+constexpr float kFeedGrowthLimit = 100;
+constexpr float kFirstDayGrowthLimit = 10;
+// An estimate that missed the NAV by this or more gives no deviation.
+constexpr float kMissLimit = 100;
 
 constexpr PageColumn kEstimateColumns[] = {
     {dtype_val_string, u"估值时间"},
@@ -41,6 +50,33 @@
     {dtype_float, u"估值偏差率%", 2},
 };
 
+bool HasNav(float nav) {
+  return nav > kTinyNav;
+}
+
+// The growth if a NAV can have it: above -1, since a loss of everything
+// leaves no NAV, and below the limit.
+std::optional<float> UsableGrowth(float growth, float limit) {
+  if (growth > -1 && growth < limit)
+    return growth;
+  return std::nullopt;
+}
+
+// The NAV that `base` grows to; none without a base or a usable growth.
+std::optional<float> GrownNav(float base, std::optional<float> growth) {
+  if (!HasNav(base) || !growth)
+    return std::nullopt;
+  const float nav = (1 + *growth) * base;
+  if (!HasNav(nav))
+    return std::nullopt;
+  return nav;
+}
+
+// Writes a figure; a missing one as the no-value marker.
+void SetFigure(Core::Table& table, uint32_t col, uint32_t row, std::optional<float> figure) {
+  table.SetCell(col, row, figure.value_or(NOVALUE_FLOAT));
+}
+
 // The feed copied; empty when it has no entries.
 std::vector<Estimate> ReadFeed(Data::FunctionDataManager& manager, int& date, int& scale) {
   int count = 0;
@@ -55,10 +91,45 @@
   return estimates;
 }
 
+// The growth of an estimate as a fraction; a feed without a scale gives none.
+std::optional<float> FeedGrowth(const Estimate& estimate, int scale) {
+  if (scale <= 0)
+    return std::nullopt;
+  return UsableGrowth(static_cast<float>(estimate.scaledGrowth) / static_cast<float>(scale), kFeedGrowthLimit);
+}
+
 CString TimeText(int32_t time) {
   if (time < 1)
     return Core::EMPTY_TEXT;
   return FormatString(u"%.2d:%.2d:%.2d", time / 10000, time / 100 % 100, time % 100);
+}
+
+// The first day's figures, growth and deviation in percent.
+struct FirstDay {
+  std::optional<float> nav;
+  std::optional<float> growth;
+  std::optional<float> estimated;
+  std::optional<float> deviation;
+};
+
+// Without the first NAV there are no figures, without the second only the NAV;
+// the deviation needs the estimate.
+FirstDay FirstDayOf(const Data::FundOpenNav2Day& record) {
+  const float first = record.firstNav, second = record.secondNav, e = record.firstEstimatedGrowth;
+  FirstDay day;
+  if (!HasNav(first))
+    return day;
+  day.nav = first;
+  if (!HasNav(second))
+    return day;
+  day.growth = (first - second) / second * 100;
+  day.estimated = GrownNav(second, UsableGrowth(e, kFirstDayGrowthLimit));
+  if (day.estimated) {
+    const float miss = *day.estimated - first;
+    if (std::fabs(miss) < kMissLimit)
+      day.deviation = miss / first * 100;
+  }
+  return day;
 }
 
 // The cells of one estimate: today's estimate from `base`, then the first
@@ -66,29 +137,18 @@
 void WriteEstimate(Core::Table& table, uint32_t row, const Estimate& estimate, int scale, float base,
                    const Data::FundOpenNav2Day& record) {
   table.SetCell(3, row, TimeText(estimate.time));
-  // A feed without a scale gives no growth.
-  const bool scaled = scale > 0;
-  const float g = scaled ? static_cast<float>(estimate.scaledGrowth) / static_cast<float>(scale) : 0;
-  const float value = (1 + g) * base;
-  table.SetCell(4, row, scaled && value > kTinyNav && value < 10000 ? value : NOVALUE_FLOAT);
-  table.SetCell(5, row, scaled && std::fabs(g) < 100 ? g * 100 : NOVALUE_FLOAT);
-
-  const float first = record.firstNav, second = record.secondNav, e = record.firstEstimatedGrowth;
-  float nav = NOVALUE_FLOAT, growth = NOVALUE_FLOAT, estimated = NOVALUE_FLOAT, deviation = NOVALUE_FLOAT;
-  if (first > kTinyNav) {
-    nav = first;
-    if (second > kTinyNav)
-      growth = (first - second) / second * 100;
-    if (std::fabs(e) < 10)
-      estimated = (1 + e) * second;
-    const float d = (1 + e) * second - first;
-    if (std::fabs(d) < 100)
-      deviation = d / first * 100;
-  }
-  table.SetCell(6, row, nav);
-  table.SetCell(7, row, growth);
-  table.SetCell(8, row, estimated);
-  table.SetCell(9, row, deviation);
+  const std::optional<float> growth = FeedGrowth(estimate, scale);
+  std::optional<float> value = GrownNav(base, growth);
+  if (value && *value >= kEstimatedNavLimit)
+    value.reset();
+  SetFigure(table, 4, row, value);
+  SetFigure(table, 5, row, growth ? std::optional<float>(*growth * 100) : std::nullopt);
+
+  const FirstDay day = FirstDayOf(record);
+  SetFigure(table, 6, row, day.nav);
+  SetFigure(table, 7, row, day.growth);
+  SetFigure(table, 8, row, day.estimated);
+  SetFigure(table, 9, row, day.deviation);
 }
 
 }  // namespace
